windows_of_class misses some of the program's own windows. It looks for a client only at a top-level window or one level below it, so a window manager that nests the client deeper in its frame hides it, and a new window can then be placed on top of one already open. Windows known to a running window manager should be found at any depth, and those found today must still be found, each once. The lists read from window properties, such as supported features and window states, are also silently cut at a fixed length, and should be read whole.

The visible fault is in windows_of_class. It queries the children of the root and hands each one to client_of_class, which tests that window and then its direct children. If neither level carries the wanted WM_CLASS, the result is None and the loop moves on. That is enough for a frame that holds its client directly, but it fails as soon as there is another window between the frame and the client.

Some window managers do build their frames that way, with a wrapper window inside the frame and the client inside the wrapper. Take a borderless frame at 100,50 with a wrapper at 4,24 and the client at 0,0 in the wrapper. Under the present lines, the frame has no matching class and neither does the wrapper, so the client is never asked and the returned vector is empty. The right answer is one area with its origin at 104,74.

The result matters because the full-screen code passes these areas on as the places already taken when it chooses a spot for a further window. With an empty vector, the second window most probably lands exactly on the first one, which is what this search exists to prevent.

The obvious repair is to let client_of_class descend further. I decide against it. A fixed extra level only moves the limit, and an unlimited descent would query every subwindow of every application on the display, each with its own round trips. The window manager already knows the answer: EWMH has it publish the windows it manages in _NET_CLIENT_LIST on the root. Those are client windows, not frames, so the nesting depth stops mattering.

That list can not replace the tree search, though. Without a window manager there is no list, and an override-redirect window is not managed, so it does not appear there either. This program does use override-redirect windows in some situations. I therefore take the listed windows first and then run the same search over the root's children as today, adding only what is not in the result yet. Whatever the tree search finds now is still found, and a client that both sources name appears once.

A root property can outlive the window manager that wrote it, so the list should count only while one is running. check_window already settles that question by requiring the announced window to name itself, and window_manager_offers_full_screen uses it for the same reason before it reads _NET_SUPPORTED. I put the same test in front of the client list. When it gives None, the search works from the tree alone, as it does at present.

A listed window may also disappear between reading the list and asking about it. The existing comments say that the resulting BadWindow is taken quietly by the back-ends' handler, and XGetClassHint then returns 0, which counts as no match. If the window goes after the class test, XGetWindowAttributes returns 0 and the loop skips it. So the listed windows need no error handling beyond what the tree search relies on already.

The filters in windows_of_class stay as they are: the caller's own window is skipped, and so is any window whose map_state is not IsViewable. This matters more with the window manager's list, because it also names minimised windows and probably those on other virtual desktops. Since None no longer reaches that loop, the test for it moves into the function that collects the clients. The order of the areas does change, because listed windows come before the others. The caller looks for a slot that none of them occupies, so the order should make no difference to it.

Reading a client list brings up the second weakness. Property takes a length and ignores the bytes left over, as its own comment admits. The callers pick 4096 for _NET_SUPPORTED and 64 for _NET_WM_STATE, and an atom beyond that point reads as absent. Those limits are unlikely to be reached in practice, but a client list grows with what the user has open, and I do not want to invent a third number whose overflow makes windows vanish without a sign.

So lists get a reader that goes on until nothing is left over. It asks for 1024 items first. If the server reports a remainder, it adds that remainder to the length and reads again from the start. With 1500 items, the first reply carries 1024 and reports 1904 bytes, which is 476 items, so the second request asks for 1500 and gets them all. Today a list of 100 states is cut to 64 by window_is_full_screen; under the new reader it arrives complete in one request.

Reading on from the point where the first reply stopped would transfer less, but the property can be replaced between two requests, and the joined halves might then describe a list that never existed. Starting again means that every returned list comes from a single reply. If the property grows in between, there is a remainder once more and the loop takes another round. If it is deleted, the reply has no items and no remainder, so the loop ends with an empty list.

Property as it stands does not suit this loop. It owns Xlib memory and forbids copying, so one round's result can not replace the previous one. I copy the items into a std::vector and free the Xlib buffer in the same function, which makes the destructor and the deleted copy operations unnecessary. An absent property, another type or a format other than 32 still gives no items, so the callers' tests keep their meaning.

The check window and the frame extents should not go through the list reader. They ask for 1 and 4 items and compare the count with exactly that number. Today a longer property passes, because only its first items are fetched, whereas reading it whole would make the comparison fail. They keep their fixed lengths, so their results do not change.

A test can run on a virtual X server with a small client that plays the window manager. It should pin down a client two levels inside a frame that is found through the list at the translated origin, a client that both sources name and that appears once, an unlisted override-redirect window that is still found, and a list ignored when the check window is gone. For the reader, an atom placed after position 1024 in _NET_SUPPORTED exercises the second round, and one after position 4096 shows the difference from the present lines.

@@ -2,10 +2,13 @@
 // messages. Every function is a few requests on the window thread's connection.
 #include "screen/x11/window_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <utility>
+#include <vector>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -17,57 +20,67 @@
 constexpr long state_remove = 0;
 constexpr long state_add = 1;
 
-// A window property of 32-bit items, freed with XFree; nullptr when absent or of
-// another type.
-struct Property {
-    // On failure items is null and count is 0, so a reader needs to test only count, or call
-    // holds, before it touches the items.
-    unsigned long* items = nullptr;
+// The start of a window property of 32-bit items. Both members are empty or 0 when the
+// property is absent or of another type.
+struct PropertyStart {
+    std::vector<unsigned long> items;
+    // How many more items the property has after these.
+    long rest = 0;
+};
+
+// Reads at most length items. A caller that wants a fixed number of them asks for that many and
+// tests the size of what came; a list of unknown length is read with read_list.
+PropertyStart read_start(Display* display, Window window, Atom name, Atom type, long length) {
+    PropertyStart start;
+    Atom actual = None;
+    int format = 0;
     unsigned long count = 0;
-    // The destructor frees items, so a copy would free the same memory twice.
-    Property(const Property&) = delete;
-    Property& operator=(const Property&) = delete;
-    // Length is counted in 32-bit units and caps what is read: the bytes left over go into after,
-    // which is not looked at, so a longer list is cut without notice. Xlib hands format 32 items
-    // over as an array of longs, eight bytes each where a long has 64 bits, hence the unsigned
-    // long pointer.
-    Property(Display* display, Window window, Atom name, Atom type, long length) {
-        Atom actual = None;
-        int format = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, name, 0, length, False, type, &actual, &format, &count, &after,
-                               &data) == Success &&
-            data != nullptr && actual == type && format == 32) {
-            items = reinterpret_cast<unsigned long*>(data);
-        } else {
-            count = 0;
-            if (data != nullptr) XFree(data);
-        }
-    }
-    ~Property() {
-        if (items != nullptr) XFree(items);
-    }
-    bool holds(unsigned long value) const {
-        for (unsigned long i = 0; i < count; ++i)
-            if (items[i] == value) return true;
-        return false;
-    }
-};
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &actual, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr && actual == type && format == 32) {
+        // Xlib hands format 32 items over as an array of longs, eight bytes each where a long has
+        // 64 bits, hence the unsigned long pointer. What is left over is counted in the bytes of
+        // the protocol all the same, four to an item.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        start.items.assign(items, items + count);
+        start.rest = static_cast<long>(after / 4);
+    }
+    if (data != nullptr) XFree(data);
+    return start;
+}
+
+// All items of a window property, however many; none when it is absent or of another type.
+std::vector<unsigned long> read_list(Display* display, Window window, Atom name, Atom type) {
+    // Enough for nearly every list, so that one request does.
+    long length = 1024;
+    for (;;) {
+        PropertyStart start = read_start(display, window, name, type, length);
+        if (start.rest == 0) return std::move(start.items);
+        // Read again from the first item, not on from where it was cut: the property may be
+        // replaced between two requests, and the items returned must all come from one reply.
+        length += start.rest;
+    }
+}
+
+bool holds(const std::vector<unsigned long>& items, unsigned long value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
 
 // The window manager's check window, or None.
 Window check_window(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Property on_root(display, root, check, XA_WINDOW, 1);
-    if (on_root.count != 1) return None;
-    const Window announced = on_root.items[0];
+    const std::vector<unsigned long> on_root = read_start(display, root, check, XA_WINDOW, 1).items;
+    if (on_root.size() != 1) return None;
+    const Window announced = on_root[0];
     // Asking a window that is gone raises BadWindow, which the back-ends' handler
     // takes quietly; the property then reads as absent.
-    const Property on_itself(display, announced, check, XA_WINDOW, 1);
+    const std::vector<unsigned long> on_itself = read_start(display, announced, check, XA_WINDOW, 1).items;
     // The announced window must name itself in the same property. A root property left behind by a
     // window manager that has ended names a window that is gone, or an id since reused by another
     // client, and either gives None here.
-    return on_itself.count == 1 && on_itself.items[0] == announced ? announced : None;
+    return on_itself.size() == 1 && on_itself[0] == announced ? announced : None;
 }
 
 // A client message about window to the window manager, sent to the root as EWMH
@@ -105,36 +118,65 @@
 // Takes the property only when it has exactly four items, in the order left, right, top, bottom.
 // On false, extents keeps what the caller had in it.
 bool read_frame_extents(Display* display, Window window, FrameExtents& extents) {
-    const Property frame(display, window, frame_extents_atom(display), XA_CARDINAL, 4);
-    if (frame.count != 4) return false;
-    extents = {static_cast<int>(frame.items[0]), static_cast<int>(frame.items[1]), static_cast<int>(frame.items[2]),
-               static_cast<int>(frame.items[3])};
+    const std::vector<unsigned long> frame =
+        read_start(display, window, frame_extents_atom(display), XA_CARDINAL, 4).items;
+    if (frame.size() != 4) return false;
+    extents = {static_cast<int>(frame[0]), static_cast<int>(frame[1]), static_cast<int>(frame[2]),
+               static_cast<int>(frame[3])};
     return true;
 }
 
+// Whether window itself has the class res_class. A window without WM_CLASS, or one that is gone,
+// makes XGetClassHint return 0 and counts as no match.
+bool is_of_class(Display* display, Window window, const char* res_class) {
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0) return false;
+    // The two strings are separate allocations, so each is freed, and only after the comparison
+    // has used them.
+    const bool same = hint.res_class != nullptr && std::strcmp(hint.res_class, res_class) == 0;
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    return same;
+}
+
 // The client window of res_class at or one level below a top-level window (a
-// window manager's frame holds its client), or None.
+// simple frame holds its client directly), or None. A client deeper in its frame
+// is found through the window manager's list, see clients_of_class.
 Window client_of_class(Display* display, Window top, const char* res_class) {
-    // A window without WM_CLASS makes XGetClassHint return 0 and counts as no match. The two
-    // strings are separate allocations, so each is freed, and only after the comparison has used
-    // them.
-    const auto of_class = [&](Window window) {
-        XClassHint hint{};
-        if (XGetClassHint(display, window, &hint) == 0) return false;
-        const bool same = hint.res_class != nullptr && std::strcmp(hint.res_class, res_class) == 0;
-        if (hint.res_name != nullptr) XFree(hint.res_name);
-        if (hint.res_class != nullptr) XFree(hint.res_class);
-        return same;
-    };
-    if (of_class(top)) return top;
+    if (is_of_class(display, top, res_class)) return top;
     Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return None;
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i)
-        if (of_class(children[i])) found = children[i];
+        if (is_of_class(display, children[i], res_class)) found = children[i];
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The client windows of res_class under root_window, each once: first those that the window
+// manager lists, then those that only the window tree shows.
+std::vector<Window> clients_of_class(Display* display, Window root_window, const char* res_class) {
+    std::vector<Window> clients;
+    // The list names the clients themselves, so it does not matter how many windows a frame puts
+    // around them. Like _NET_SUPPORTED it can outlast the window manager that set it, hence the
+    // check.
+    if (check_window(display, root_window) != None) {
+        const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+        for (const Window listed : read_list(display, root_window, client_list, XA_WINDOW))
+            if (is_of_class(display, listed, res_class)) clients.push_back(listed);
+    }
+    // The tree is searched in any case: an override-redirect window is in no list, and without a
+    // window manager there is none.
+    Window root = None, parent = None, *tops = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root_window, &root, &parent, &tops, &count) == 0) return clients;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window client = client_of_class(display, tops[i], res_class);
+        if (client != None && !holds(clients, client)) clients.push_back(client);
+    }
+    if (tops != nullptr) XFree(tops);
+    return clients;
 }
 
 }  // namespace
@@ -144,9 +186,9 @@
 bool frame_extents_before_map(Display* display, int screen_number, Window window, std::chrono::milliseconds limit,
                               FrameExtents& extents) {
     // Only a window manager that says it answers is waited for.
-    const Property supported(display, RootWindow(display, screen_number), XInternAtom(display, "_NET_SUPPORTED", False),
-                             XA_ATOM, 4096);
-    if (!supported.holds(XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False))) return false;
+    const std::vector<unsigned long> supported = read_list(
+        display, RootWindow(display, screen_number), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    if (!holds(supported, XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False))) return false;
     ask_window_manager(display, screen_number, window, XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False),
                        {0, 0, 0, 0});
     PropertyOf wanted{window, frame_extents_atom(display)};
@@ -173,17 +215,13 @@
 std::vector<PlaceArea> windows_of_class(Display* display, int screen_number, const char* res_class, Window own) {
     std::vector<PlaceArea> places;
     const Window root_window = RootWindow(display, screen_number);
-    Window root = None, parent = None, *tops = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root_window, &root, &parent, &tops, &count) == 0) return places;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window client : clients_of_class(display, root_window, res_class)) {
+        XWindowAttributes attributes{};
         // A window that goes meanwhile raises BadWindow, which the back-ends'
-        // handler takes quietly; it then counts as none.
-        const Window client = client_of_class(display, tops[i], res_class);
-        XWindowAttributes attributes{};
-        // The order matters: None is ruled out before the server is asked about the window. Hidden
-        // or minimised windows are not viewable and are left out, as is the caller's own.
-        if (client == None || client == own || XGetWindowAttributes(display, client, &attributes) == 0 ||
+        // handler takes quietly; it is then left out. Hidden or minimised windows,
+        // which the window manager lists too, are not viewable and are left out, as
+        // is the caller's own.
+        if (client == own || XGetWindowAttributes(display, client, &attributes) == 0 ||
             attributes.map_state != IsViewable)
             continue;
         int x = 0, y = 0;
@@ -194,7 +232,6 @@
         if (XTranslateCoordinates(display, client, root_window, 0, 0, &x, &y, &child) != 0)
             places.push_back({x, y, attributes.width, attributes.height});
     }
-    if (tops != nullptr) XFree(tops);
     return places;
 }
 
@@ -206,8 +243,9 @@
     const Window root = RootWindow(display, screen_number);
     // Checked first because _NET_SUPPORTED can outlast the window manager that set it.
     if (check_window(display, root) == None) return false;
-    const Property supported(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
-    return supported.holds(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    const std::vector<unsigned long> supported =
+        read_list(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return holds(supported, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 // The 1 in each request is its source: a normal application asks.
@@ -235,8 +273,8 @@
 // Reports what the property says now, so a request the window manager has not yet acted on still
 // reads as the old state; an absent property reads as false.
 bool window_is_full_screen(Display* display, Window window) {
-    const Property state(display, window, window_state_atom(display), XA_ATOM, 64);
-    return state.holds(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    const std::vector<unsigned long> state = read_list(display, window, window_state_atom(display), XA_ATOM);
+    return holds(state, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 Atom window_state_atom(Display* display) { return XInternAtom(display, "_NET_WM_STATE", False); }
